When a damaged frame fails to decode, all we get back from a segment is KORVADIN_E_CORRUPT or KORVADIN_E_TRUNCATED. Many different checks share those two codes, so nobody can tell a bad header from a broken code table or leftover bits without a debugger. I want to be able to set KVCODEC_TRACE in the environment and get one line on stderr for every refused segment, giving its dimensions, depth, result code, the check that failed and the values involved. Without the variable nothing is printed. Result codes stay as they are, and segments that decode must not get slower.

Every refusal in decodeSegmentImpl is a bare return of KORVADIN_E_TRUNCATED or KORVADIN_E_CORRUPT. A header with a nonzero reserved byte, a stored payload of the wrong length, an unknown predictor, an invalid code table and leftover bits at the end of a stream all come back as KORVADIN_E_CORRUPT. The values that decided the matter, such as payloadSize or firstBytes, are known at the moment of the return and are then lost. The public result codes are -8 and -9, and their text names only the code, so it cannot add the missing detail.

Two of the conditions also combine several causes. The stored branch tests in[1], in[2] and the payload length in one expression, and the last check joins both calls of endsCleanly with reachesUnusedTable. Even somebody who breaks on that return has to evaluate the parts again by hand to learn which one failed. A useful message therefore needs these conditions separated, not just a print placed before the return.

New result codes would be the obvious alternative, but they belong to the public interface, and callers may already compare against the present ones. A reason stored in the scratch object or passed out through a parameter would need a declaration outside this file, and each layer above would have to carry it upwards. A diagnostic line written where the check fails needs neither, and it leaves the contract of the decoder alone.

I put the reporting in a small SegmentTrace struct that holds the width, rows and depth of the segment. Its refused function takes the result code and a printf-style reason, prints if tracing is on, and returns the same code. A refusal then stays a single return statement, and the printed code cannot differ from the returned one. The shape matters because a frame holds many segments, and the dimensions and depth at least narrow down which plane is meant.

The switch is the environment variable KVCODEC_TRACE, which follows the prefix of the KVCODEC_ macros. Any value turns it on, including an empty one or 0, and the comment says so. I prefer this to a compile-time macro, because a damaged file usually turns up with a library that is already built. The library must stay silent by default, since it runs inside a host program whose stderr is not ours to fill.

Cost is the main constraint, as this function sits around the hot decoding loops. Nothing is added inside those loops. The only work on the successful path is filling three integers, which the compiler can probably drop until they are needed, and checking the two streams in short loops of two steps. The environment is read through a function-local static inside refused, so it is looked up at the first refusal and never for a sound segment. The function is marked cold as well, which tells the compiler to keep it away from the main path.

The decoder can run on several threads, so two segments may be refused at the same moment. C++ initialises the static safely in that case. The reason is formatted into a local buffer first, and then the whole line goes out in one fprintf call, which keeps lines from different threads from being interleaved. The buffer has 192 characters, and vsnprintf would cut a longer reason short instead of writing past it.

Splitting the final checks needs care with their order. Today an overrun of either stream gives KORVADIN_E_TRUNCATED before endsCleanly is asked about any of them. If I used one loop that tested both conditions per stream, a segment whose first stream has leftover bits and whose second stream overruns would change from KORVADIN_E_TRUNCATED to KORVADIN_E_CORRUPT. So I use two loops, with overruns of both streams first and the clean ending of both afterwards. This order also protects endsCleanly, whose unsigned subtraction assumes that no more bits were consumed than the stream holds.

reachesUnusedTable stays last and keeps its unused != 0 guard, so the walk over all the samples still happens only when some context has no table and both streams ended cleanly. The message gives the mask of unused contexts. I could make the function report the position of the first offending sample, but it accumulates hits without a branch per sample, and I do not want to give that up for a diagnostic.

In the table loop, an invalid table is still reported before an overrun is considered. A stream that is cut short probably reads as zeros past its end, and zeros may well look like an invalid table, in which case the code says corrupt although truncation is the real cause. I keep that result, because changing it would change what callers get. Instead the message prints the bit reached and the size of the stream in bytes, so a reader can see that the bit lies beyond the end.

As a first example, take a stored segment of width 4 with 2 rows at depth 8, whose eight samples take 8 bytes, and let its header name a payload of 7 bytes that are all present. The present code returns -8 and nothing else. With KVCODEC_TRACE set, the new code still returns -8 and prints "kvcodec: segment of 4x2 samples at depth 8 refused with -8: a stored payload is 7 bytes, not the 8 its samples take".

As a second example, take the same shape with a payload that fits but with 5 in header byte 3. Today this also returns -8, so it cannot be told apart from the first case. The new line ends in "header byte 3 is 5, not 0". With the variable unset, both cases return -8 silently, exactly as before.

The formats need a little attention, because the values have mixed types. The payload and stream sizes are uint64_t and use PRIu64, sizes derived from size use %zu, and header bytes are widened to unsigned. The format attribute on refused lets the compiler check each call, counting the implicit object as the first argument, which is why the indices are 3 and 4. The stream positions are copied into uint64_t constants before they are printed, so the formats do not depend on the return type of consumed.

A test should pin the result codes for each kind of damage with tracing off and on, above all the case where one stream has leftover bits and the other overruns, which must stay KORVADIN_E_TRUNCATED. It should also check that a refused segment writes exactly one line when the variable is set and none otherwise. Because the variable is read only once per process, the traced and untraced runs have to be separate processes. A sound segment should print nothing in either of them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitio.h"
@@ -452,6 +456,34 @@
     return (hits & 1) != 0;
 }
 
+// Why a segment is refused, for whoever sets KVCODEC_TRACE in the environment (to anything, even
+// 0 or nothing): one line on stderr for each refused segment, with its shape, its result code
+// and the values that failed the check. The result code alone does not tell the checks apart.
+struct SegmentTrace {
+    uint32_t width;
+    uint32_t rows;
+    unsigned depth;
+
+    // Returns `code`, so that a refusal stays one statement. The environment is read once, at
+    // the first refusal: segments that decode never get here.
+    [[gnu::cold, gnu::format(printf, 3, 4)]] int32_t refused(int32_t code, const char* format,
+                                                             ...) const {
+        static const bool on = std::getenv("KVCODEC_TRACE") != nullptr;
+        if (!on) {
+            return code;
+        }
+        char reason[192];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        // The whole line in one call, so that lines of segments decoded side by side do not mix.
+        std::fprintf(stderr, "kvcodec: segment of %ux%u samples at depth %u refused with %d: %s\n",
+                     width, rows, depth, code, reason);
+        return code;
+    }
+};
+
 // A valid stream ends within its last byte, padded with zeros.
 KVCODEC_INLINE bool endsCleanly(BitReader& br, uint64_t bytes) {
     const uint64_t bitsLeft = bytes * 8 - br.consumed();
@@ -524,23 +556,37 @@
 KVCODEC_INLINE int32_t decodeSegmentImpl(const uint8_t* in, size_t size, size_t readable,
                                          uint32_t width, uint32_t rows, unsigned depth,
                                          uint16_t* samples, size_t* used, PlaneScratch& scratch) {
+    const SegmentTrace trace{width, rows, depth};
     if (size < kSegmentHeaderBytes) {
-        return KORVADIN_E_TRUNCATED;
+        return trace.refused(KORVADIN_E_TRUNCATED,
+                             "%zu bytes are left, fewer than its header of %zu", size,
+                             size_t{kSegmentHeaderBytes});
     }
     const uint64_t payloadSize = loadLe32(in + 4);
     if (payloadSize > size - kSegmentHeaderBytes) {
-        return KORVADIN_E_TRUNCATED;
+        return trace.refused(KORVADIN_E_TRUNCATED,
+                             "its header names a payload of %" PRIu64 " bytes, but only %zu follow",
+                             payloadSize, size - size_t{kSegmentHeaderBytes});
     }
     if (in[3] != 0) {
-        return KORVADIN_E_CORRUPT;
+        return trace.refused(KORVADIN_E_CORRUPT, "header byte 3 is %u, not 0", unsigned{in[3]});
     }
     *used = kSegmentHeaderBytes + payloadSize;
     const uint8_t* payload = in + kSegmentHeaderBytes;
     const size_t n = size_t{width} * rows;
 
     if (in[0] == static_cast<uint8_t>(SegmentMode::Stored)) {
-        if (in[1] != 0 || in[2] != 0 || payloadSize != storedBytes(n, depth)) {
-            return KORVADIN_E_CORRUPT;
+        if (in[1] != 0 || in[2] != 0) {
+            return trace.refused(KORVADIN_E_CORRUPT,
+                                 "a stored segment names predictor %u and %u contexts, not 0 and 0",
+                                 unsigned{in[1]}, unsigned{in[2]});
+        }
+        const uint64_t wantedBytes = storedBytes(n, depth);
+        if (payloadSize != wantedBytes) {
+            return trace.refused(KORVADIN_E_CORRUPT,
+                                 "a stored payload is %" PRIu64 " bytes, not the %" PRIu64
+                                 " its samples take",
+                                 payloadSize, wantedBytes);
         }
         BitReader br(payload, payloadSize);
         for (size_t i = 0; i < n; ++i) {
@@ -551,14 +597,22 @@
     }
     if (in[0] != static_cast<uint8_t>(SegmentMode::Coded) ||
         in[1] != static_cast<uint8_t>(Predictor::Gradient) || in[2] != kContexts) {
-        return KORVADIN_E_CORRUPT;
+        return trace.refused(KORVADIN_E_CORRUPT,
+                             "mode %u with predictor %u and %u contexts is not one it can have",
+                             unsigned{in[0]}, unsigned{in[1]}, unsigned{in[2]});
     }
     if (payloadSize < 4) {
-        return KORVADIN_E_TRUNCATED;
+        return trace.refused(KORVADIN_E_TRUNCATED,
+                             "a coded payload of %" PRIu64
+                             " bytes has no room for the size of its first stream",
+                             payloadSize);
     }
     const uint64_t firstBytes = loadLe32(payload);
     if (firstBytes > payloadSize - 4) {
-        return KORVADIN_E_CORRUPT;
+        return trace.refused(KORVADIN_E_CORRUPT,
+                             "its first stream has %" PRIu64 " bytes, but only %" PRIu64
+                             " are left for it",
+                             firstBytes, payloadSize - 4);
     }
     const uint64_t secondBytes = payloadSize - 4 - firstBytes;
     // Both streams may load ahead up to the end of what the caller can read, so that the fast
@@ -576,10 +630,18 @@
         const TableRead r =
             readTable(streams[0], alphabet, entryPayload, kUnusedEntry, scratch.tables[c]);
         if (r == TableRead::Invalid) {
-            return KORVADIN_E_CORRUPT;
+            // A position past the end tells a table cut short from a damaged one.
+            const uint64_t position = streams[0].consumed();
+            return trace.refused(KORVADIN_E_CORRUPT,
+                                 "the code table of context %u is invalid, read up to bit %" PRIu64
+                                 " of a stream of %" PRIu64 " bytes",
+                                 c, position, firstBytes);
         }
         if (streams[0].overrun()) {
-            return KORVADIN_E_TRUNCATED;
+            return trace.refused(KORVADIN_E_TRUNCATED,
+                                 "its first stream of %" PRIu64
+                                 " bytes ends inside the code table of context %u",
+                                 firstBytes, c);
         }
         unused |= r == TableRead::Unused ? 1u << c : 0u;
     }
@@ -587,12 +649,31 @@
         ? decodePlane<I, true>(streams, scratch.tables.data(), width, rows, depth, samples, scratch)
         : decodePlane<I, false>(streams, scratch.tables.data(), width, rows, depth, samples,
                                 scratch);
-    if (streams[0].overrun() || streams[1].overrun()) {
-        return KORVADIN_E_TRUNCATED;
-    }
-    if (!endsCleanly(streams[0], firstBytes) || !endsCleanly(streams[1], secondBytes) ||
-        (unused != 0 && reachesUnusedTable(samples, width, rows, unused))) {
-        return KORVADIN_E_CORRUPT;
+    const uint64_t streamBytes[2] = {firstBytes, secondBytes};
+    const char* const streamRows[2] = {"even", "odd"};
+    // Both streams are checked for an overrun before either for its end: a segment with both
+    // faults is truncated, and endsCleanly counts on there being no overrun.
+    for (unsigned i = 0; i < 2; ++i) {
+        if (streams[i].overrun()) {
+            return trace.refused(KORVADIN_E_TRUNCATED,
+                                 "the stream of the %s rows, %" PRIu64
+                                 " bytes, ends before their samples do",
+                                 streamRows[i], streamBytes[i]);
+        }
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!endsCleanly(streams[i], streamBytes[i])) {
+            const uint64_t position = streams[i].consumed();
+            return trace.refused(KORVADIN_E_CORRUPT,
+                                 "the %s rows end at bit %" PRIu64 " of a stream of %" PRIu64
+                                 " bytes, with more than zero padding after them",
+                                 streamRows[i], position, streamBytes[i]);
+        }
+    }
+    if (unused != 0 && reachesUnusedTable(samples, width, rows, unused)) {
+        return trace.refused(KORVADIN_E_CORRUPT,
+                             "a sample has a context without a code table (mask of these: 0x%02x)",
+                             unused);
     }
     return KORVADIN_OK;
 }
